When a part of a UIBezierPath has been closed, addLineToPoint puts the next line straight after the Close, so the line belongs to no part that a MoveTo begins. Closing again also records a second Close. A line after a close should begin a new part where the closed one began, and closing a closed path should change nothing, so that the elements describe the outline on their own.

addLineToPoint distinguishes only two cases today: with no elements the line becomes a MoveTo, and otherwise it becomes a LineTo. A path whose last element is Close falls into the second case. closePath has the same blind spot, because it appends a Close whenever the path has any element, even if that element is already a Close. The declaration of CGPath says that each MoveTo begins a part and that Close goes back to where the part began. A LineTo directly after a Close therefore has a known starting point, but no MoveTo of its own, and whoever walks the elements has to work that point out.

Take a path that moves to (0, 0), adds lines to (10, 0) and (10, 10), closes, and then adds a line to (0, 20). Today the elements end in Close, LineTo (0, 20). With the change they end in Close, MoveTo (0, 0), LineTo (0, 20). If the same triangle is closed twice and gets no further line, it ends in two Close elements today and in one afterwards. The second case can arise in normal use: the colour info view calls closePath on a rounded rectangle, which probably comes back closed already.

I could start the new part at the point passed to addLineToPoint, as happens for an empty path, but that would lose the segment from the closed part's start to the new point. After a close the current point is where the part began, so the line has to leave from there. I could also store that start in a member, but the class would then need a new field that moveToPoint and the code that builds rounded rectangles keep in step. The elements already hold the answer: the last MoveTo is the start of the last part. Searching backwards for it costs time only on the first line after a close, and paths here are short.

The search relies on a path with elements containing at least one MoveTo. addLineToPoint turns a first line into a MoveTo, and closePath adds nothing to an empty path, so neither can break that. The start point is returned by value, so appending to the vector cannot invalidate it. An empty path keeps its present behaviour in both methods, and a path that holds only a MoveTo still accepts a Close. Lines added to an open part are recorded as before.

Callers will notice the difference only when they read the elements through CGPath(). Fills and strokes should look the same wherever the drawing code already returns to the part's start after Close, though I still have to check that. A test should pin down the element kinds and points of the triangle example, including a path with two parts, where the line after the second close must start from the second MoveTo rather than the first. It should also check that a second closePath leaves the element count unchanged, and that closing an empty path still adds nothing.

@@ -29,6 +29,19 @@
             {{center.x + a.x + k * b.x, center.y + a.y + k * b.y},
              {center.x + b.x + k * a.x, center.y + b.y + k * a.y},
              {center.x + b.x, center.y + b.y}}};
+}
+
+// Whether a part has begun that no Close has ended yet.
+bool hasOpenPart(const CGPath& path) {
+    return !path.elements.empty() && path.elements.back().kind != Kind::Close;
+}
+
+// Where the last part began, which is the current point once that part is closed. The path must have
+// elements; the first of them is always a MoveTo, so the search finds one.
+CGPoint startOfLastPart(const CGPath& path) {
+    const auto start = std::find_if(path.elements.rbegin(), path.elements.rend(),
+                                    [](const CGPathElement& element) { return element.kind == Kind::MoveTo; });
+    return start->points[0];
 }
 
 } // namespace
@@ -81,10 +94,17 @@
 void UIBezierPath::moveToPoint(CGPoint point) { m_path.elements.push_back({Kind::MoveTo, {point, {}, {}}}); }
 void UIBezierPath::addLineToPoint(CGPoint point) {
     // Without a current point the line begins here.
-    m_path.elements.push_back({m_path.elements.empty() ? Kind::MoveTo : Kind::LineTo, {point, {}, {}}});
+    if (m_path.elements.empty()) {
+        moveToPoint(point);
+        return;
+    }
+    // A closed part takes no more lines, so a new one begins where the closed one began.
+    if (!hasOpenPart(m_path)) moveToPoint(startOfLastPart(m_path));
+    m_path.elements.push_back({Kind::LineTo, {point, {}, {}}});
 }
 void UIBezierPath::closePath() {
-    if (!m_path.elements.empty()) m_path.elements.push_back({Kind::Close, {}});
+    // An empty path and one that was just closed have nothing to close.
+    if (hasOpenPart(m_path)) m_path.elements.push_back({Kind::Close, {}});
 }
 
 void UIBezierPath::fill() const { CGContextFillPath(UIGraphicsGetCurrentContext(), m_path); }
